When `require` or `do FILE` finds a file in an `@INC` directory but cannot open it, for example because of its permissions, the script is told the wrong thing. `require` says only "Can't locate NAME in @INC", and if a later directory lacks the file, `$!` reports "No such file or directory". Please make a failed load give the real cause. The `require` message should end with the path and the system's reason in parentheses, and `$!` should hold that error after either form. Files given by absolute or dot path should behave the same. Loads that succeed, and files that are simply absent, must behave as they do now.

The search in `open_along_inc` tries each `@INC` directory in turn and treats every failed `stream_open` alike: it frees the joined path and goes on. The only trace of a failure is `errno`, and the next attempt overwrites it. `cannot_locate` then receives only the name, so it could not report a cause even if one had survived.

Take `@INC` as `lib` followed by `site`, with `lib/util.pl` present but unreadable and no such file in `site`. Today the first open fails with EACCES and the second with ENOENT. `do "util.pl"` therefore leaves "No such file or directory" in `$!`, and `require "util.pl"` dies with "Can't locate util.pl in @INC". Both send the user looking for a missing file. With the change, `$!` holds EACCES and the message becomes "Can't locate util.pl in @INC (lib/util.pl: Permission denied)". If the two directories are swapped, `$!` is already right by luck, but the `require` message is still silent about the cause.

The cause has to be remembered during the search, and `SourceFile` is the natural place for it. The record already travels from `eval_source` through `point_compiler` to the search, and it owns its texts even when a fatal error unwinds. I give it the refused path and its error number, and free the path in the destructor beside the other texts. `stream_open` promises null with `errno` set on failure, so the number can be read straight after the call, before `mem_free` or anything else runs.

Not every failure is worth reporting. ENOENT is the normal outcome of a search, and ENOTDIR means that an `@INC` entry, or a leading part of the name, is not a directory, so the file is absent there too. Any other error counts. When several directories refuse the file, I keep the first, because that is the one the search order would have used. I considered stopping the search at the first refusal, but today a readable copy in a later directory is loaded, and scripts may depend on that. The search goes on, and a later success still restores `saved_errno` and ignores the remembered refusal.

I put the error number back in `point_compiler`, where a missing stream turns into a false return. That one place serves both the search and the branch for names opened as given, and it comes after `stab_file_entry`, which could probably disturb `errno`. Setting it at the end of the search loop would leave the direct branch to be handled separately. A side effect is that a `require` which dies uncaught can exit with a different status, since the comment in the search ties the exit status of a fatal error to the error number. In the example it would follow EACCES instead of ENOENT, which matches the reported cause.

In `cannot_locate` the reason goes last, after the header-file hints. Those hints look for ".h " and ".vh " anywhere in the message, so a path added earlier could trigger them by accident. An unreadable header still gets its hints, followed by the reason. When nothing was refused, the text is built exactly as before. The path is shown without a leading "./", the same form that is saved as the opened path, so I compute `shown` before the open and use it for both outcomes.

For a name such as "/opt/x.pl", which is opened as given, the refusal carries the name itself: "Can't locate /opt/x.pl in @INC (/opt/x.pl: Permission denied)". The repetition is slightly clumsy, but one message shape for both forms is easier to match in scripts than a special case.

Tests should cover a refusal followed by an absent file, a refusal followed by a readable copy, a plain absence with the unchanged message, and a refused absolute path, checking `$!` after `do` and `$@` after `require`. A test that relies on file modes passes trivially or fails when run as root, so a symbolic link pointing at itself is a better fixture. It makes the open fail with ELOOP for every user.

@@ -211,14 +211,19 @@
 }
 
 // The file being loaded by require or do: its name as given, the path it was opened under
-// (without a leading "./") and the stream. The texts go with the record, on a fatal error too.
+// (without a leading "./") and the stream; and the first path that could not be opened for
+// another reason than the file being absent, with its error number. The texts go with the
+// record, on a fatal error too.
 struct SourceFile {
   char* name = nullptr;
   char* path = nullptr;
   STREAM* stream = nullptr;
+  char* refused_path = nullptr;
+  int refused_errno = 0;
 
   SourceFile() = default;
   ~SourceFile() {
+    mem_free(refused_path);
     mem_free(name);
     mem_free(path);
   }
@@ -228,13 +233,26 @@
 
 bool opened_as_given(const char* name) {
   return !*name || name[0] == '/' || name[0] == '.';
+}
+
+// Called right after path failed to open: remembers the path and the error number, unless the
+// file is just absent there or an earlier path was refused already.
+void note_refusal(SourceFile* f, const char* path) {
+  int error = errno;
+  if (f->refused_path || error == ENOENT || error == ENOTDIR) return;
+  f->refused_path = mem_save_text(path);
+  f->refused_errno = error;
 }
 
 // Opens the file as given or along @INC.
 void open_along_inc(SourceFile* f) {
   if (opened_as_given(f->name)) {
     f->stream = stream_open(f->name, "r");
-    if (f->stream) f->path = mem_save_text(f->name);
+    if (f->stream) {
+      f->path = mem_save_text(f->name);
+    } else {
+      note_refusal(f, f->name);
+    }
     return;
   }
   ARRAY* inc = stab_array(interp.sym.inc ? interp.sym.inc : stab_lookup("INC", 1));
@@ -251,25 +269,34 @@
     std::memcpy(path, d, dir_len);
     path[dir_len] = '/';
     std::memcpy(path + dir_len + 1, f->name, name_len + 1);
+    const char* shown = std::strncmp(path, "./", 2) == 0 ? path + 2 : path;
     f->stream = stream_open(path, "r");
     if (f->stream) {
-      const char* shown = std::strncmp(path, "./", 2) == 0 ? path + 2 : path;
       f->path = mem_save_text(shown);
       mem_free(path);
       errno = saved_errno;
       return;
     }
+    note_refusal(f, shown);
     mem_free(path);
   }
 }
 
-// "Can't locate NAME in @INC" with the hints for header files.
-[[noreturn]] void cannot_locate(const char* name) {
+// "Can't locate NAME in @INC" with the hints for header files and, when a file was there but
+// could not be opened, its path and the reason (last: the hints search the message so far).
+[[noreturn]] void cannot_locate(const SourceFile& file) {
   STRVAL* message = str_make_temp(str_make("Can't locate ", 0));
-  str_append_text(message, name);
+  str_append_text(message, file.name);
   str_append_text(message, " in @INC");
   if (std::strstr(str_text(message), ".h ")) str_append_text(message, " (change .h to .vh maybe?)");
   if (std::strstr(str_text(message), ".vh ")) str_append_text(message, " (did you run h2vh?)");
+  if (file.refused_path) {
+    str_append_text(message, " (");
+    str_append_text(message, file.refused_path);
+    str_append_text(message, ": ");
+    str_append_text(message, std::strerror(file.refused_errno));
+    str_append_text(message, ")");
+  }
   fatal("%s", str_text(message));
 }
 
@@ -398,7 +425,11 @@
   }
   open_along_inc(file);
   rec->file_sym = stab_file_entry(file->path ? file->path : file->name);
-  if (!file->stream) return false;
+  if (!file->stream) {
+    // $! tells why the file was refused, not that a later directory lacks it.
+    if (file->refused_path) errno = file->refused_errno;
+    return false;
+  }
   rec->line = 0;
   interp.front.compiling_string = false;
   lexer_from_stream(file->stream, SCRIPT_FILE);
@@ -455,7 +486,7 @@
     CompileScope scope;
     if (!point_compiler(kind, text, &file)) {
       leave_runner(saved);
-      if (kind == O_REQUIRE) cannot_locate(file.name);
+      if (kind == O_REQUIRE) cannot_locate(file);
       return undefined_result(base, context);
     }
     interp.settings.eval_count++;
